Simplify MessageLog::Compare and the code that writes its report. At present strict and loose matching are two separate searches. The outcome is carried in a string that is tested for emptiness again and again, and the hexadecimal formatting and the "posted" suffix are written out separately for recorded and expected messages. A change to the matching or to the wording therefore has to be repeated in several spots, which is easy to get wrong. Please remove this repetition. Matching results and report texts, including NameOf's text for messages without a name, must stay exactly as they are.

Compare and the helpers that describe messages do simple work, but they express the same few ideas several times. I want each idea to exist once, without any visible difference for a test that calls Compare or prints its result. Tests watch dialogs through this log, and they probably put the returned text straight into a failure message, so both the empty result and the exact wording matter.

The first repetition is the number format. Describe for a recorded message prints wParam and lParam with %#llx after casting each one to unsigned long long. Describe for an expected message does the same twice more, through a separate buffer called value. NameOf has its own buffer and uses %#x for a message that has no name. That makes five conversions in three functions, and all of them mean a hexadecimal number with its prefix.

The second repetition is the start of the description. Both Describe overloads begin with the name from NameOf and add " posted" when kPosted is set in the flags. One does it inside the format string with a conditional expression, and the other with an if statement. Nothing forces the two to stay alike, although a reader compares their output side by side in one report.

I add a small function, Hex, that takes an unsigned long long and returns a string, and a second one, NameAndKind, that takes a message number and flags. Both belong in the anonymous namespace, because no other file needs them. NameOf is a member of MessageLog defined further down in the same file, so it can call Hex as well.

The conversion to unsigned long long now happens at the call to Hex instead of in a cast, and the value is the same either way. An lParam of -1 comes out as 0xffffffffffffffff under both forms, because converting a signed integer to a wider unsigned type gives the same result whether it is explicit or implicit. Zero needs a moment's care too: the # flag adds no prefix to zero, so it prints as 0, and Hex keeps that because it uses the same flag. For NameOf, a UINT of 0x401 gives "message 0x401" with %#x and also with %#llx.

Describe for a recorded message has one more property to check, since it writes into a buffer of 160 characters and cuts off whatever does not fit. Building a std::string removes that limit, so I have to be sure that it never takes effect today. The fixed parts come to 30 characters including " posted", each parameter needs at most 18, and a 64-bit pointer probably takes about 18 as well. That leaves roughly 75 of the 159 usable characters for the name, and message names are probably far shorter than that. The lines therefore stay the same.

I leave the window handle on %p. It would be tempting to send it through Hex too, but the text for %p depends on the C library, for instance in how it shows a null pointer. Changing it could alter the report, so a short local buffer for that one value is the honest choice.

Compare has the third repetition. In strict mode it tests only the message at index at, and in loose mode it walks forward until something matches. Both branches check the bound and call Matches, and strict mode has to produce m_log.size() artificially so that the test afterwards can treat the two modes alike. The real difference is just how far the search may go. If I compute that limit first, a single while loop serves both modes.

The limit, which I call end, is at + 1 in strict mode while a message remains, and m_log.size() otherwise. The condition at < m_log.size() is essential: when the log is used up, at + 1 would point past the last element and the loop would read outside the vector. With the condition, end equals at, the loop body never runs, and the expectation counts as missing, as it does now. I could write this with std::min, but Windows headers may define min as a macro, and a conditional expression avoids that question as well as another include.

The test after the search has to change together with the loop. Take a log with messages A, B and C, and the expectation A, C in strict mode. After A, at is 1. The present code compares C with B, sets found to 3, and reports "expected C after message 1". With the new limit, end is 2, the loop moves found from 1 to 2, and found equals end, so the same text results. Had I left the comparison with m_log.size() in place, 2 would differ from 3 and the mismatch would pass for a match. In loose mode end is 3, the loop stops at index 2, and at becomes 3, exactly as before.

The last awkward part is the string named problem. It records whether something went wrong and also holds the text, so the loop breaks out, the strict check for leftover messages asks whether problem is empty, and a further check asks again before the log is appended. I move the appending of the log into a function called Report, which takes the text of the problem and the recorded messages. Each failure can then return at once through Report, and the end of Compare is reached only when every required expectation was found.

The order of the checks stays the same under this arrangement. A missing expectation already prevents the leftover check, because problem is no longer empty at that point; an immediate return has the same effect. Optional expectations still continue without moving at. A loose comparison that succeeds returns an empty string, and a strict one does so only when at has reached the end of the log. With an empty expectation in strict mode, a log of one message still gives "unexpected", its description, and "at message 0", followed by the log.

I considered keeping the two search branches and cleaning up only the text, or turning Compare into two functions, one for each mode. The first leaves the artificial "not found" value in place, and the second would duplicate the handling of kOptional. A shared loop with a different limit is shorter than either, and it says directly what strictness means. The signature of Compare stays as it is, so callers need no change.

A test should pin down the complete text and not only whether it is empty. Useful cases are the A, B, C log in both modes, a strict comparison whose expectations outnumber the recorded messages, an optional expectation missing in strict mode, and an unexpected message at the end. For the descriptions, an expected WM_COMMAND with kPosted and kWParam and a wParam of 0x3e8 should read "WM_COMMAND posted wParam 0x3e8", and a wParam of zero should read "wParam 0". The present code gives these same answers, so such cases hold before the work as well as after it.

@@ -18,34 +18,35 @@
     return TRUE;
 }
 
+// Taking unsigned long long lets one format serve message numbers and both 32-bit and 64-bit
+// WPARAM and LPARAM. Zero comes out as "0", without the prefix.
+std::string Hex(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#llx", value);
+    return text;
+}
+
+// The start that the descriptions of recorded and expected messages have in common.
+std::string NameAndKind(UINT message, unsigned flags) {
+    return MessageLog::NameOf(message) + (flags & kPosted ? " posted" : "");
+}
+
 std::string Describe(const RecordedMessage& m) {
-    char text[160];
-    // The casts to unsigned long long let one format serve both 32-bit and 64-bit WPARAM and
-    // LPARAM. Text beyond the buffer is cut off by snprintf.
-    std::snprintf(text, sizeof text, "%s%s to %p (wParam %#llx, lParam %#llx)",
-                  MessageLog::NameOf(m.message).c_str(), m.flags & kPosted ? " posted" : "",
-                  static_cast<void*>(m.hWnd), static_cast<unsigned long long>(m.wParam),
-                  static_cast<unsigned long long>(m.lParam));
-    return text;
+    char window[32];
+    std::snprintf(window, sizeof window, "%p", static_cast<void*>(m.hWnd));
+    return NameAndKind(m.message, m.flags) + " to " + window + " (wParam " + Hex(m.wParam) +
+           ", lParam " + Hex(m.lParam) + ")";
 }
 
 // Prints only the parts that the flags ask Matches to compare, so a parameter that played no role
 // in a mismatch does not appear in the report.
 std::string Describe(const ExpectedMessage& e) {
-    std::string text = MessageLog::NameOf(e.message);
-    if (e.flags & kPosted) {
-        text += " posted";
-    }
-    char value[64];
+    std::string text = NameAndKind(e.message, e.flags);
     if (e.flags & kWParam) {
-        std::snprintf(value, sizeof value, " wParam %#llx",
-                      static_cast<unsigned long long>(e.wParam));
-        text += value;
+        text += " wParam " + Hex(e.wParam);
     }
     if (e.flags & kLParam) {
-        std::snprintf(value, sizeof value, " lParam %#llx",
-                      static_cast<unsigned long long>(e.lParam));
-        text += value;
+        text += " lParam " + Hex(e.lParam);
     }
     return text;
 }
@@ -65,6 +66,16 @@
         return false;
     }
     return !(e.flags & kLParam) || e.lParam == m.lParam;
+}
+
+// Completes the text of a problem with the whole log. The messages are numbered from 0, like the
+// positions that Compare names.
+std::string Report(std::string problem, const std::vector<RecordedMessage>& log) {
+    problem += "; recorded:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        problem += "\n  " + std::to_string(i) + ": " + Describe(log[i]);
+    }
+    return problem;
 }
 
 } // namespace
@@ -141,43 +152,33 @@
     // Index of the first recorded message not yet consumed; everything before it has been matched
     // or skipped.
     size_t at = 0;
-    std::string problem;
     for (const ExpectedMessage& e : expected) {
+        // Strict mode looks at the next message only, loose mode at all that are left. Reaching
+        // end without a match means "not found" in both.
+        const size_t end = (bStrict && at < m_log.size()) ? at + 1 : m_log.size();
         size_t found = at;
-        if (bStrict) {
-            // The log's size stands for "not found" in both modes, so the test below serves them
-            // alike.
-            found = (at < m_log.size() && Matches(e, m_log[at])) ? at : m_log.size();
-        } else {
-            while (found < m_log.size() && !Matches(e, m_log[found])) {
-                ++found;
-            }
-        }
-        if (found == m_log.size()) {
+        while (found < end && !Matches(e, m_log[found])) {
+            ++found;
+        }
+        if (found == end) {
             // A missing optional message leaves the position alone, and the next expectation
             // starts from the same place. One that is found does move it, so order counts for
             // optional messages too.
             if (e.flags & kOptional) {
                 continue;
             }
-            problem = "expected " + Describe(e) + " after message " + std::to_string(at);
-            break;
+            return Report("expected " + Describe(e) + " after message " + std::to_string(at),
+                          m_log);
         }
         at = found + 1;
     }
     // In strict mode each recorded message has to be accounted for, including those after the last
     // expectation. An empty expectation therefore matches only an empty log.
-    if (problem.empty() && bStrict && at != m_log.size()) {
-        problem = "unexpected " + Describe(m_log[at]) + " at message " + std::to_string(at);
-    }
-    if (problem.empty()) {
-        return problem;
-    }
-    problem += "; recorded:";
-    for (size_t i = 0; i < m_log.size(); ++i) {
-        problem += "\n  " + std::to_string(i) + ": " + Describe(m_log[i]);
-    }
-    return problem;
+    if (bStrict && at != m_log.size()) {
+        return Report("unexpected " + Describe(m_log[at]) + " at message " + std::to_string(at),
+                      m_log);
+    }
+    return {};
 }
 
 // Messages not in the table are shown by number: WM_USER + 1 comes out as "message 0x401", since
@@ -235,9 +236,7 @@
             return n.name;
         }
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "message %#x", message);
-    return text;
+    return "message " + Hex(message);
 }
 
 } // namespace windriver
